Some of the UTF-8 conversions do far more work than their results need. Taking the first few code points of a long text decodes the whole text. Repairing a text with one bad byte scans up to that byte, then decodes everything to code points and encodes it again. Converting to UTF-16 first builds a complete code point copy. These functions handle SQL parameters and query results, so the extra memory and passes matter on long values. `Utf8Left`, `RepairUtf8` and `Utf8ToUtf16` should work directly from the input bytes, and every result, including replacement characters and reported offsets, must stay exactly as it is today.

Three functions go through a full `std::u32string` although none of them returns one. `Utf8Left` calls `Utf8ToUtf32(text)` before it looks at `count`, `RepairUtf8` calls it whenever the text has a malformed sequence, and `Utf8ToUtf16` iterates over its result. A `char32_t` takes four bytes, so for ASCII input the temporary is four times as large as the text itself.

`Utf8Left` is the clearest case. With a text of 1,000,000 ASCII bytes and a `count` of 10, the present code produces 1,000,000 code points, which is 4,000,000 bytes of temporary data, and then encodes ten of them. The cost depends on the length of the input, when it should depend on the length of the prefix that is kept.

`RepairUtf8` already has a good path for well-formed text, because it copies the bytes when `FindInvalidUtf8` finds nothing. One malformed byte at the end of a long text loses that benefit, though. The text is walked once to find the byte, a second time to decode, and the code points are then walked a third time to encode them. Nearly all of that output is identical to the input bytes.

That last point suggests the solution. `decodeOne` reports a sequence as valid only if it is complete, not below `minimum`, not a surrogate and not above 0x10FFFF. Such a sequence is the only UTF-8 form of its code point, so encoding the code point again must give the same bytes. A well-formed stretch can therefore be copied as it stands, and only the malformed sequences need a replacement written.

I want one helper, `measureValid`, that measures the well-formed front of a view. It returns the number of bytes, the number of code points in them, and the length of the malformed sequence that stopped it, or 0 if none was met. It also takes a limit in code points, because `Utf8Left` needs to stop early. The malformed length belongs in the result because the helper has just decoded that sequence, and the caller would otherwise have to decode it again to know how far to skip.

On top of that, `copyRepaired` alternates between copying a run and writing U+FFFD through `AppendUtf8`. `RepairUtf8` is this copy with no limit, and `Utf8Left` is the same copy limited to `count`. Sharing it keeps the rule that a malformed sequence counts as one code point in a single place. `FindInvalidUtf8` can use `measureValid` too: if a malformed sequence was met, the number of well-formed bytes before it is exactly the offset that it returns today.

A smaller alternative would be to let `Utf8ToUtf32` accept a limit and keep the rest. That would fix the worst of `Utf8Left`, but `RepairUtf8` and `Utf8ToUtf16` would still build the temporary, and the function is declared in the public header, where I would rather not widen its signature. I also considered slicing in `Utf8Left` only when the text is well formed, but checking that would again read the whole text.

`Utf8ToUtf16` cannot copy bytes, since its output has another encoding, so it simply calls `decodeOne` in a loop and writes units as it goes. The output can be reserved up front: one to three bytes yield at most one unit, and only a four-byte sequence yields two, so there are never more units than input bytes. For text with many multi-byte characters this reserves more than needed. Still, the excess is at most two bytes per input byte, and the four-byte code point buffer disappears.

Take the bytes 61 C3 28 62 with `Utf8Left` and a count of 3. Today they decode to four code points, 'a', U+FFFD, '(' and 'b', and the first three are encoded as 61 EF BF BD 28. With the new helpers, the first run has one byte and one code point, and a malformed length of 1. After 'a' and the replacement are written, the remaining limit is 1. The next run takes '(' and the limit reaches 0, so the result is again 61 EF BF BD 28, and 'b' is never decoded.

For `Utf8ToUtf16`, the bytes F0 9F 98 80 give U+1F600. The arithmetic that splits it is untouched, so the units remain D83D and DE00. The difference is that the code point comes straight from `decodeOne` instead of from a one-element `std::u32string`. The comment about surrogates has to name `decodeOne`, because that function now supplies the value.

The boundaries deserve some care. A count of 0 must give an empty string, and the loop in `copyRepaired` does not start in that case. An empty text behaves the same way, which also matters because `decodeOne` needs a non-empty view. Each turn of the loop either takes at least one valid code point or meets a malformed sequence, so it always makes progress. A malformed sequence is only met while the limit is above the number of points in the run, so subtracting one for the replacement cannot wrap around.

For the calls without a limit, I use the maximum of `std::size_t` under the name `kNoLimit`. A text never has more code points than bytes, so that limit is never what ends a run. `std::min` is then no longer needed, because a count past the end simply lets the walk reach the end of the text. The `<algorithm>` include therefore gives way to `<limits>`, and the comment at the top of the file has to stop saying that `RepairUtf8` and `Utf8Left` decode and encode again.

Callers should notice nothing except the cost. The ODBC code converts text with `Utf8ToUtf16` and repairs narrow column data with `RepairUtf8`, and the fuzz target requires valid input to survive the trip through UTF-16 and back. No signature changes.

Tests should pin the equivalence. Useful cases for `Utf8Left` are a cut just before, on and just after a malformed sequence, a cut after a four-byte character, a count of 0 and a count past the end. `RepairUtf8` should be checked with malformed bytes at the front, at the end and next to each other, for example C3 C3 giving two replacements. Comparing both functions with the explicit route through `Utf8ToUtf32` and `Utf32ToUtf8` is a strong check, since that route stays available.

@@ -1,19 +1,25 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32 code points, and turns each malformed UTF-8
  * sequence into one U+FFFD. decodeOne reads one code point from the front of a view and reports
- * how many bytes it took and whether they were well formed. Utf8ToUtf32 and FindInvalidUtf8 both
- * walk the text with it. AppendUtf8 does the encoding for Utf32ToUtf8 and Utf16ToUtf8. RepairUtf8
- * and Utf8Left decode to code points and encode again.
+ * how many bytes it took and whether they were well formed. Utf8ToUtf32, Utf8ToUtf16 and
+ * measureValid walk the text with it. measureValid measures the well-formed front of a text, and
+ * FindInvalidUtf8 reports where that front ends. copyRepaired does the work of RepairUtf8 and
+ * Utf8Left: it copies well-formed runs byte for byte and writes U+FFFD for each malformed sequence
+ * between them, so neither builds a code point copy of the text. AppendUtf8 does the encoding for
+ * Utf32ToUtf8 and Utf16ToUtf8.
  */
 #include "common/utf.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace common {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point limit that no text reaches, for walks that go to the end.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -85,6 +91,50 @@
     return {c, taken, true};
 }
 
+//! The well-formed front of a text, and the malformed sequence that ends it, if one was met.
+struct ValidRun {
+    std::size_t bytes = 0;     //!< length of the well-formed front
+    std::size_t points = 0;    //!< code points in those bytes
+    std::size_t malformed = 0; //!< length of the malformed sequence right after them, 0 if none
+};
+
+// Stops before the first malformed sequence, after `limit` code points or at the end of the text,
+// whichever comes first. What follows the last counted code point is not looked at once the limit
+// is reached, so a malformed sequence there is not reported.
+ValidRun measureValid(std::string_view text, std::size_t limit) {
+    ValidRun run;
+    while (run.points < limit && run.bytes < text.size()) {
+        const Decoded d = decodeOne(text.substr(run.bytes));
+        if (!d.valid) {
+            run.malformed = d.length;
+            break;
+        }
+        run.bytes += d.length;
+        ++run.points;
+    }
+    return run;
+}
+
+// Copies the first `limit` code points of a text. A malformed sequence counts as one code point and
+// is written as U+FFFD. A valid sequence is the only UTF-8 form of its code point, so the runs
+// between can be copied without encoding them again.
+std::string copyRepaired(std::string_view text, std::size_t limit) {
+    std::string out;
+    while (!text.empty() && limit > 0) {
+        const ValidRun run = measureValid(text, limit);
+        out += text.substr(0, run.bytes);
+        limit -= run.points;
+        text.remove_prefix(run.bytes + run.malformed);
+        // A malformed sequence is met only below the limit, so there is still room for one more
+        // code point here.
+        if (run.malformed > 0) {
+            AppendUtf8(out, kReplacement);
+            --limit;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::u32string Utf8ToUtf32(std::string_view text) {
@@ -100,20 +150,16 @@
 }
 
 std::optional<std::size_t> FindInvalidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = decodeOne(text.substr(i));
-        // This is the byte offset where the malformed sequence starts.
-        if (!d.valid) return i;
-        i += d.length;
-    }
+    const ValidRun run = measureValid(text, kNoLimit);
+    // The well-formed front ends at the byte offset where the malformed sequence starts.
+    if (run.malformed > 0) return run.bytes;
     return std::nullopt;
 }
 
 std::string RepairUtf8(std::string_view text) {
     // Well-formed text comes back byte for byte; otherwise each malformed sequence becomes EF BF
     // BD.
-    if (!FindInvalidUtf8(text)) return std::string(text);
-    return Utf32ToUtf8(Utf8ToUtf32(text));
+    return copyRepaired(text, kNoLimit);
 }
 
 std::string Utf32ToUtf8(std::u32string_view text) {
@@ -125,16 +171,22 @@
 }
 
 std::string Utf8Left(std::string_view text, std::size_t count) {
-    const auto points = Utf8ToUtf32(text);
-    // `count` is in code points, and a count past the end yields the whole text, with any
-    // malformed part replaced.
-    return Utf32ToUtf8(std::u32string_view(points).substr(0, std::min(count, points.size())));
+    // `count` is in code points, and each malformed sequence counts as one. A count past the end
+    // yields the whole text, with any malformed part replaced. Nothing after the last code point
+    // kept is decoded, so a short prefix of a long text is cheap.
+    return copyRepaired(text, count);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    for (char32_t c : Utf8ToUtf32(text)) {
-        // Code points from Utf8ToUtf32 are never surrogates or above U+10FFFF, so only these two
+    // There are never more units than bytes: one to three bytes give at most one unit, and only a
+    // four-byte sequence gives two.
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Decoded d = decodeOne(text);
+        text.remove_prefix(d.length);
+        char32_t c = d.c;
+        // Code points from decodeOne are never surrogates or above U+10FFFF, so only these two
         // cases arise.
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
